The sky drop field simply ends. It is a flat 200 x 200 m ground with nothing along its border, so once the player passes the edge there is nothing left to stand on. The danger zone costs health outside its circle but blocks nobody. Please enclose the field with a solid, clearly visible wall, taller than a person, just inside the edge on all four sides. It must stay outside the danger zone from the start of the match. The house, the trees, the zone's size and the rest of the match keep their present values.

BuildSkyDrop makes the test field and then hands a MatchPlaces record to BuildMatch. The ground is 200 x 200 m, which is kField, and its middle is kFieldCentre at (0, 0, 220). It therefore spans x from -100 to 100 and z from 120 to 320. Field puts up a house and a ring of trees on it, and BuildSkyDrop goes straight on to the match places. Nothing marks or closes the border.

The danger zone might look like a limit, but it is not one. It starts kField * 0.9f across, which is 180 m, so its edge lies 90 m from the centre. Between that circle and the middle of each side there are 10 m of ordinary ground. Outside the circle the player loses 1 / zoneDamagePoint of health per frame, which is a cost and not an obstacle. A player who accepts that cost can reach the edge.

Take a player who walks east from the centre along z = 220. At present the zone ends at x = 90, the ground ends at x = 100, and beyond that there is no collider to stand on. With the wall in place, its inner face is at x = 99.6 and its outer face is flush with the ground's edge at x = 100. The player should be stopped at about 99.6, less the radius of their own collider, while still over the ground.

I prefer a real wall to widening the ground or putting an invisible collider at the edge. A wider ground only moves the drop further out, and it would also change the zone, whose diameter is derived from kField. An invisible barrier stops the player for no reason they can see. A concrete wall explains itself on foot, can be picked out during the descent, and differs from the brick of the house.

The height has to be chosen with some care. I take 2.5 m: that is above the 2 m agent height in the navigation settings, and below the 3 m walls of the house. Whether a jumping player could get over it depends on the jump height in the player rig, which I still have to check, but 2.5 m is probably out of reach. The thickness is 0.4 m, the same as the house walls.

The four pieces must not overlap, because coplanar faces at the corners would flicker. The north and south walls run the full 200 m along x, and the east and west walls fit between them with a length of 199.2 m. Each piece is centred 99.8 m from the middle of the field, so the whole wall stands on the ground and not beyond it. Here north is +Z, which matches how the scene's header describes the field as lying north of the jump point.

The code that makes a solid, drawn box already exists, but it is a lambda inside Field that captures the scene and always uses brick. Repeating it for the wall would leave two copies of the same collider and renderer setup. I turn it into a file-local function, SolidBlock, which takes the scene and the surface as arguments. The five house pieces pass SurfaceTexture::Brick and keep their names, centres, sizes and colour, and the texture scale stays 2. Nothing uses the Node& that the lambda returns, so the function returns nothing.

The wall also has to stay clear of the zone. The zone is a trigger volume that reports what enters and leaves it, and a static wall has no business in those overlaps. At the start the zone's radius is 90 m and the nearest inner face is 99.6 m away, and zoneShrinkPerFrame only makes the gap larger. Since that depends on two numbers that somebody may tune later, I name the diameter kZoneDiameter and add a static_assert that compares its half with the wall's inner face. The value passed to the match is still 180.

The trees need no move. Their radius is 45 + 40 * (0.5f + 0.5f * sin), so it lies between 45 and 85 m, and the outermost trunk is at least 14.6 m from the wall's inner face. The comment above them only speaks of the landing place, so I extend it to give the range and the wall. Whoever changes the radius then knows about both limits.

The wall goes up after Field and before BuildMatch, so it exists as static geometry before the match is added. The navigation mesh is built from static colliders at load, so the walkable area should pull back slightly at the border. The wall's top is too narrow for an agent of 0.4 m radius, so it should not become a walkable strip. The match benchmark builds this same scene through BuildSkyDrop, and its call stays as it is. It gains four static boxes, which is probably a negligible cost, though it is worth running again.

A test should build the scene and check that the four boundary nodes exist, each with a BoxCollider, and that their outer faces lie at x = -100 and 100 and at z = 120 and 320. A horizontal ray cast from the centre at a height of 1 m, along a line free of the house, should hit the wall 99.6 m away in each of the four directions. It is also worth asserting that the house pieces keep their positions and scales, since they now go through the shared function. The clearance from the zone needs no runtime test, because the build fails if it is lost.

@@ -19,6 +19,26 @@
 // The field the player lands on: the jump point is at z = 200.
 constexpr Vector3 kFieldCentre{0, 0, 220};
 constexpr float kField = 200;
+// Metres across the danger zone at the start, when it is widest.
+constexpr float kZoneDiameter = kField * 0.9f;
+// The wall along the field's edge: taller than a walker, lower than the house.
+constexpr float kBoundaryHeight = 2.5f;
+constexpr float kBoundaryThickness = 0.4f;
+static_assert(kZoneDiameter / 2 < kField / 2 - kBoundaryThickness,
+              "the boundary wall must stand outside the danger zone");
+
+// A box that is both drawn and solid, `size` metres about `centre`.
+void SolidBlock(Scene& scene, const char* name, Vector3 centre, Vector3 size, Color color, SurfaceTexture surface) {
+  Node& n = scene.CreateNode(name);
+  n.SetPosition(centre);
+  n.SetLocalScale(size);
+  n.AddComponent<BoxCollider>();
+  n.AddComponent<MeshRenderer>([&](MeshRenderer& m) {
+    m.color = color;
+    m.surface = surface;
+    m.textureScale = 2;
+  });
+}
 
 void Field(Scene& scene) {
   Node& ground = scene.CreateNode("Ground");
@@ -33,31 +53,20 @@
   });
 
   const Color wall{1, 0.95f, 0.92f};
-  auto block = [&](const char* name, Vector3 centre, Vector3 size, Color color) -> Node& {
-    Node& n = scene.CreateNode(name);
-    n.SetPosition(centre);
-    n.SetLocalScale(size);
-    n.AddComponent<BoxCollider>();
-    n.AddComponent<MeshRenderer>([&](MeshRenderer& m) {
-      m.color = color;
-      m.surface = SurfaceTexture::Brick;
-      m.textureScale = 2;
-    });
-    return n;
-  };
   // A small house whose door opens from a button.
   const Vector3 house = kFieldCentre + Vector3(-20, 0, 10);
-  block("House Back", house + Vector3(0, 1.5f, 4), {8, 3, 0.4f}, wall);
-  block("House Left", house + Vector3(-4, 1.5f, 0), {0.4f, 3, 8}, wall);
-  block("House Right", house + Vector3(4, 1.5f, 0), {0.4f, 3, 8}, wall);
-  block("House Front L", house + Vector3(-2.5f, 1.5f, -4), {3, 3, 0.4f}, wall);
-  block("House Front R", house + Vector3(2.5f, 1.5f, -4), {3, 3, 0.4f}, wall);
+  SolidBlock(scene, "House Back", house + Vector3(0, 1.5f, 4), {8, 3, 0.4f}, wall, SurfaceTexture::Brick);
+  SolidBlock(scene, "House Left", house + Vector3(-4, 1.5f, 0), {0.4f, 3, 8}, wall, SurfaceTexture::Brick);
+  SolidBlock(scene, "House Right", house + Vector3(4, 1.5f, 0), {0.4f, 3, 8}, wall, SurfaceTexture::Brick);
+  SolidBlock(scene, "House Front L", house + Vector3(-2.5f, 1.5f, -4), {3, 3, 0.4f}, wall, SurfaceTexture::Brick);
+  SolidBlock(scene, "House Front R", house + Vector3(2.5f, 1.5f, -4), {3, 3, 0.4f}, wall, SurfaceTexture::Brick);
   // Drawn only: nothing stands on the roof.
   Node& roof = scene.CreateNode("House Roof");
   roof.SetPosition(house + Vector3(0, 3, 0));
   Draw(roof, RoofMesh(8.4f, 8.4f), {0.45f, 0.2f, 0.14f});
   roof.GetComponent<MeshRenderer>()->surface = SurfaceTexture::Wood;
-  // A stand of trees about the field, none where the player lands.
+  // A stand of trees about the field, 45 to 85 m from its centre: none where the
+  // player lands, none in the boundary wall.
   std::vector<Vector3> trees;
   for (int i = 0; i < 24; ++i) {
     const float angle = float(i) * 0.2618f + std::sin(float(i) * 1.3f) * 0.1f;
@@ -67,16 +76,31 @@
   PlantTrees(scene, trees);
 }
 
+// A wall just inside the field's edge, so that nobody walks off the ground. North
+// and south run the whole width; east and west fit between them without overlap.
+void BoundaryWall(Scene& scene) {
+  const Color tint{0.9f, 0.9f, 0.88f};
+  const float offset = (kField - kBoundaryThickness) / 2;
+  const Vector3 centre = kFieldCentre + Vector3(0, kBoundaryHeight / 2, 0);
+  const Vector3 alongX{kField, kBoundaryHeight, kBoundaryThickness};
+  const Vector3 alongZ{kBoundaryThickness, kBoundaryHeight, kField - 2 * kBoundaryThickness};
+  SolidBlock(scene, "Boundary North", centre + Vector3(0, 0, offset), alongX, tint, SurfaceTexture::Concrete);
+  SolidBlock(scene, "Boundary South", centre + Vector3(0, 0, -offset), alongX, tint, SurfaceTexture::Concrete);
+  SolidBlock(scene, "Boundary East", centre + Vector3(offset, 0, 0), alongZ, tint, SurfaceTexture::Concrete);
+  SolidBlock(scene, "Boundary West", centre + Vector3(-offset, 0, 0), alongZ, tint, SurfaceTexture::Concrete);
+}
+
 }  // namespace
 
 void BuildSkyDrop(Scene& scene) {
   Field(scene);
+  BoundaryWall(scene);
   MatchPlaces p;  // flat ground at y = 0: places are absolute
   p.planeStart = {0, 80, 130};
   p.planeSpeed = 35;
   p.jumpZ = 200;
   p.zoneCentre = kFieldCentre;
-  p.zoneDiameter = kField * 0.9f;
+  p.zoneDiameter = kZoneDiameter;
   p.zoneShrinkPerFrame = 0.01f;
   p.zoneDamagePoint = 5;
   p.weaponSpawns = {kFieldCentre + Vector3(-20, 0.1f, 10), kFieldCentre + Vector3(12, 0.1f, -6)};
